Several of the swarm limit tests can pass without the behaviour they are named for. A stream answered twice counts as two streams, a connection the swarm closed looks the same as one it stopped reading, silence looks the same as a refusal, and any frame passes for an opened stream. The request test does not notice a missing first answer, and the address book test never shows which addresses were kept. Please make these checks fail when the behaviour is missing, since a limits test that passes by accident hides a regression. Keep every guarantee checked today.

These tests share one weakness: the condition they check is wider than the claim they make. The swarm probably behaves correctly in each case, so I expect the sharper checks to pass. What needs correcting is the logic of the tests, because a regression in the swarm could slip through them unnoticed.

The clearest case is the thousand-stream test. It keeps two sets, `acked` and `reset`, and reads frames until the sum of their sizes reaches `kStreams`. A stream that is first acknowledged and later reset lands in both sets, so it counts twice. The loop then stops early, and the equality on the sum still holds although some streams never got an answer.

Take 100 streams that are acknowledged and then reset, plus 800 that are only reset. The sum is 100 + 900 = 1000, so the present check passes with 900 distinct streams answered and 100 left silent. With a third set of the ids that got either flag, the loop keeps reading at 900. If the other 100 stay silent, the new count fails. If they are reset too, the sum becomes 1100 and the old equality fails.

I therefore keep the equality on the sum next to the new count. Once every id is known to be answered, that equality has a meaning of its own: no stream was both opened and reset. This is what the following wait needs, since it expects each acknowledged stream to hold a chunk of body room. That wait is also trivially true when `acked` is empty, because the threshold is then zero, so I require at least one acknowledged stream before it.

In the test of the peer that never reads, the `catch` takes any `std::runtime_error` and its comment says that the send timed out. The helper's send throws the same error when the connection has been closed. A swarm that simply dropped the connection would leave `sent` below 4,000,000 and would hold almost no bytes, so both present checks would pass.

The limit is meant to stop reading until the queue drains, not to disconnect. Asking `connection_count()` for exactly 1 after the failed send separates the two outcomes, and it gives the bound on `buffered_bytes` a live connection to measure. I considered matching the exception's text instead, but the helper uses one text for both failures. The default idle timeout is 30 seconds and the send timeout here is 500 ms, so the connection should not expire before the check.

The test of requests waiting for their answers collects two response ids into a set and checks only that `fourth` is among them. If the same id arrived twice, the set would be just `{fourth}` and the check would pass with the first request's answer lost. The ids of the two held requests are discarded when they are sent, so the test has nothing to compare against.

Keeping those ids makes an exact comparison possible: the answered set must equal the first request's id and `fourth`. The first id is the right one because the loop waits for each request to arrive before it sends the next, so `held[0]` belongs to it. The final wait for zero body bytes has a similar gap, since it says something about the dropped channel only if the second request still holds its room just before `held.clear()`. A check for at least 400 KiB at that point, the size of one body, settles that.

In the inbound connection test, `upgraded` becomes false on any `std::runtime_error` from `upgrade()`. The helper also throws when nothing arrives within its receive timeout, so a swarm that accepted the connection and then ignored it would count as refusing it. A refusal is supposed to end the connection at once. For each peer whose upgrade fails, I ask `closed_by_remote()`, which is true for an end of stream or a connection reset and false for a timeout. Calling it after the failed upgrade is safe, because a later receive on a closed socket still reports the end of the stream.

The address book test counts peers and addresses, then sends a request to a peer with a single address. The count shows that each flooded peer keeps 16 addresses, but not which 16. A book that kept the oldest ones and ignored the rest would give the same number, and the lone address of the real peer would never be at risk.

I give the real peer 20 stale addresses before its own. With 16 kept, a book that favours old entries loses the working address and the request fails, while the intended book still finds it. The opposite case needs a second real node whose address is told first, followed by 16 stale ones. Its address must be forgotten, so a request to it must end in `kDialFailure`. The expected total changes from `(kMaxKnownPeers - 1) * kMaxKnownAddressesPerPeer + 1` to the plain product, since every remembered peer now has a full list.

The stale addresses must fail quickly, because both requests may try them. The 10.7.x.1 addresses used for the flood could leave a dial hanging until its timeout. Addresses in 127.0.7.x with the port of `a` are better, since the node listens on 127.0.0.1 only and the loopback interface refuses the others immediately. This relies on the whole 127/8 range being local, which the peers that connect from 127.0.0.x already assume.

In the test of closed connections, the comment calls the next frame the ACK, but the assertion accepts any frame, including a reset of the stream. With a reset, 100 connections could come and go without one open exchange, and a later check that their memory is returned would prove little. I read until stream 1 gets an ACK or a reset and require that it was not reset. I then wait until at least `kBodyChunk` of body room is held, so that there is something to give back. An earlier peer's room may still satisfy that wait in later rounds, but in the first round only the current peer can.

Everything stays within this file and uses calls that the swarm, its test fixture and the raw peer already offer. I leave the QUIC test alone, because its refused dialer may legitimately end by its own timeout, and I have no reliable way to tell that from a refusal there. The points to confirm when running the suite are that the connection survives the stalled send and that dials to the stale loopback addresses fail promptly.

@@ -62,15 +62,20 @@
     frames.push_back({{Type::Data, 0, id, static_cast<std::uint32_t>(opening.size())}, opening});
   }
   p.send_batch(frames);
-  // Each stream is answered by an ACK or a reset.
-  std::set<std::uint32_t> acked, reset;
-  while (acked.size() + reset.size() < kStreams) {
+  // Each stream is answered by an ACK or a reset. One that got both is still one stream, so the
+  // answered ones are counted by their ids.
+  std::set<std::uint32_t> acked, reset, answered;
+  while (answered.size() < kStreams) {
     auto f = p.read_frame();
     if (!f) break;
-    if (f->header.flags & yamux::kAck) acked.insert(f->header.stream_id);
-    if (f->header.flags & yamux::kRst) reset.insert(f->header.stream_id);
-  }
-  EXPECT_EQ(acked.size() + reset.size(), std::size_t{kStreams});
+    const std::uint32_t id = f->header.stream_id;
+    if (f->header.flags & yamux::kAck) acked.insert(id);
+    if (f->header.flags & yamux::kRst) reset.insert(id);
+    if (f->header.flags & (yamux::kAck | yamux::kRst)) answered.insert(id);
+  }
+  EXPECT_EQ(answered.size(), std::size_t{kStreams});
+  EXPECT_EQ(acked.size() + reset.size(), std::size_t{kStreams});  // none was opened and then reset
+  ASSERT_FALSE(acked.empty());
   EXPECT_LE(acked.size(), kMaxStreamsPerConnection);
   // The exchanges that were opened each hold one chunk of room for their body, no more.
   ASSERT_TRUE(eventually([&] { return a.swarm->buffered_body_bytes() >= acked.size() * kBodyChunk; }));
@@ -127,9 +132,11 @@
       sent += pings.size();
     }
   } catch (const std::runtime_error&) {
-    // The send timed out: nothing reads it any more.
+    // The send timed out, nothing reading it any more, or the connection has ended: told apart below.
   }
   EXPECT_LT(sent, std::size_t{4'000'000});
+  // Left unread, not closed: a closed connection would fail the send too, and hold no queue.
+  ASSERT_EQ(a.swarm->connection_count(), 1u);
   EXPECT_LT(a.swarm->usage().buffered_bytes, std::size_t{16} << 20);
 }
 
@@ -198,8 +205,9 @@
   hog.swarm->add_address(a.id(), a.addr);
   const std::vector<std::uint8_t> body(400 * kKiB, 7);
   std::vector<RequestReceived> held;
+  std::vector<RequestId> held_ids;  // as their sender knows them, in the order of `held`
   for (int i = 0; i < 2; ++i) {
-    hog.swarm->send_request(a.id(), body);
+    held_ids.push_back(hog.swarm->send_request(a.id(), body));
     auto r = wait_for<RequestReceived>(*a.swarm);
     ASSERT_TRUE(r.has_value()) << "request " << i;
     held.push_back(std::move(*r));
@@ -229,7 +237,9 @@
     ASSERT_TRUE(resp.has_value());
     answered.insert(resp->id);
   }
-  EXPECT_TRUE(answered.count(fourth));
+  EXPECT_EQ(answered, (std::set<RequestId>{held_ids[0], fourth}));
+  // The second request still waits and keeps its room, until its channel is dropped.
+  EXPECT_GE(a.swarm->buffered_body_bytes(), 400 * kKiB);
   held.clear();
   EXPECT_TRUE(eventually([&] { return a.swarm->buffered_body_bytes() == 0; }));
 }
@@ -253,10 +263,15 @@
     try {
       p->upgrade();
     } catch (const std::runtime_error&) {
-      upgraded = false;
+      upgraded = false;  // refused, or left in silence until the socket's timeout
     }
     EXPECT_EQ(upgraded, c.admitted);
-    if (upgraded) peers.push_back(std::move(p));
+    if (upgraded) {
+      peers.push_back(std::move(p));
+    } else {
+      // A refusal ends the connection; silence does not.
+      EXPECT_TRUE(p->closed_by_remote());
+    }
   }
   EXPECT_TRUE(eventually([&] { return a.swarm->connection_count() == 5; }));
   // A slot comes back when its connection goes.
@@ -301,10 +316,26 @@
     for (std::size_t k = 0; k < kMaxKnownAddressesPerPeer + 4; ++k)
       b.swarm->add_address(fake, tcp_multiaddr("10.7." + std::to_string(k) + ".1", 4001, false));
   }
+  // Stale addresses: loopback ones where nothing listens, so that a dial is refused at once.
+  const auto tell_stale = [&](const PeerId& peer, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k)
+      b.swarm->add_address(peer, tcp_multiaddr("127.0.7." + std::to_string(k + 1), a.port(), false));
+  };
+  // One peer's real address is told first and pushed out by the stale ones; the other's is told
+  // last, behind more stale ones than are kept.
+  Node forgotten;
+  b.swarm->add_address(forgotten.id(), forgotten.addr);
+  tell_stale(forgotten.id(), kMaxKnownAddressesPerPeer);
+  tell_stale(a.id(), kMaxKnownAddressesPerPeer + 4);
   b.swarm->add_address(a.id(), a.addr);
   const auto u = b.swarm->usage();
   EXPECT_EQ(u.known_peers, kMaxKnownPeers);
-  EXPECT_EQ(u.known_addresses, (kMaxKnownPeers - 1) * kMaxKnownAddressesPerPeer + 1);
+  EXPECT_EQ(u.known_addresses, kMaxKnownPeers * kMaxKnownAddressesPerPeer);
+  const RequestId lost = b.swarm->send_request(forgotten.id(), bytes("anyone there"));
+  auto failed = wait_for<RequestFailed>(*b.swarm);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->id, lost);
+  EXPECT_EQ(failed->error, kDialFailure);
   const RequestId id = b.swarm->send_request(a.id(), bytes("still there"));
   auto req = wait_for<RequestReceived>(*a.swarm);
   ASSERT_TRUE(req.has_value());
@@ -329,7 +360,16 @@
     p.upgrade();
     p.send_batch({{{Type::WindowUpdate, yamux::kSyn, 1, 0}, {}},
                   {{Type::Data, 0, 1, static_cast<std::uint32_t>(opening.size())}, opening}});
-    ASSERT_TRUE(p.read_frame().has_value());  // the ACK: the stream is open
+    bool open = false;  // by the stream's ACK; a reset is an answer too, but opens nothing
+    while (auto f = p.read_frame()) {
+      if (f->header.stream_id == 1 && (f->header.flags & (yamux::kAck | yamux::kRst))) {
+        open = !(f->header.flags & yamux::kRst);
+        break;
+      }
+    }
+    ASSERT_TRUE(open);
+    // Its body has begun to be read: there is room to give back.
+    ASSERT_TRUE(eventually([&] { return a.swarm->buffered_body_bytes() >= kBodyChunk; }));
   }
   Node b(test_config(), false);
   for (int i = 0; i < 50; ++i) {
